The randomised order test compares a buffered view with its model only in the tag orders, and its only seeks are exact ones. Plain record order is not checked, nor are nearest seeks, moves of several records at once, locating by a condition, going to a row or finding a record's row, or what happens to the pointer when the order changes under it. Browse screens and relations lean on these, and pending changes can upset any of them. Please hold them to the same model after each step, for both views, keeping all the present checks.

The header comment states what this model test promises today: after each step every order is walked forward and backward, materialised and sought, and each result must equal the model's sorted records. The list in `check` shows what "every order" means there: `KT`, `ND` and `KF` without a filter, then `KT` and `ND` with one. All five are tag orders.

`Cursor` offers more ways to move through an order than that. `set_order("")` gives record order, `seek` has a nearest form, `skip` takes any count, `locate` and `continue_locate` search by a condition, and `go_to_row` and `current_row` translate between rows and records. Each of them has to merge the view's pending changes with what is on disk, so each can go wrong independently of a plain walk.

Record order is the clearest gap. It has no tag to walk, so it probably takes a different path through the cursor from the tag orders, and pending appends have to follow the disk records there. The model needs little for it. The loop in `expected` already collects the visible record numbers in rising order, so an empty tag name can return that list before any sorting takes place.

The position of the new entries in the order list matters. When `check` returns, the cursor is left in the last order of the list, and the next random change is made while that order is active. Today the last one is `ND` with the filter. If record order went to the end, each change would happen with no tag active, and the test would quietly lose the case of a change under an active tag. I put both record-order entries first and say why in a comment.

Record order has no key, and the contract of `seek` is to refuse it and leave the pointer alone. The exact-seek code cannot run for it, because it asserts a successful result. So for an empty tag I go to the top, note the record number, expect the seek to fail, expect the same record number again, and continue with the next order.

Changing the order under the pointer is worth its own check. At present `set_order` and `set_filter` run with the pointer wherever the previous checks left it, and nothing is asserted about it before the walks begin. I go to a record drawn from all of them first, hidden ones included, and expect to stand on it still after both calls. If it is visible in the new order, one `skip(1)` must reach its successor there, which shows that the walk finds its place again from a record and not only from an edge.

For the nearest seek, take four live records: 1 is A 7, 2 is B 6, 3 is A 7 and 4 is C 3. In `ND`, which is descending and reverses equal keys, the expected list is 3, 1, 2, 4. Seeking 5 exactly finds nothing, so the present lines expect false and record number 0, and they ask nothing further. The new check repeats the seek as nearest and expects record 4, the first one whose `n` is at most 5, with false because 3 is not 5.

The comparison therefore depends on the direction: at most the probe for the descending number tag, at least the probe for the ascending text tags. The returned flag is true when the key of the record landed on begins with the value. The model's text keys are single letters, so equality says the same thing here. When no row qualifies, I expect false and `eof()`. The expectation is computed from the visible rows, so a key held only by hidden records does not count as a match.

For jumps, the same list serves. From record 3, `skip(2)` must reach record 2. From record 2, which is third in the list, `skip(2)` runs out of rows, so the cursor must report `eof()` and record number 0. From record 1, `skip(-2)` must end at `bof()`. I test both directions from each row, with a distance of 2 to 5 drawn per row. I leave a distance of zero out, since it moves nothing.

Rows need a check in both directions too. The present loop asks `row_recno` for each row, which does not touch the pointer. I add `go_to_row` for each row, and for each record a `go_to` followed by `current_row`. If record 2 in the example is deleted, record order shows 1, 3, 4. Going to record 2 must still succeed, but its row is 0, while record 3 has row 2. Row 0 and the row after the last must be refused, and `record_count()` must count the hidden records as well.

For `locate` I use the condition `n < 8`. A condition of `n > 5` would match each row of `KF`, so a search that ignored the condition would pass there unnoticed. With `n < 8` the rows of `KF` can be split as well. The loop starts with `locate` and goes on with `continue_locate` until a miss, with the same bound of 100 records that guards against a search that never ends.

I considered separate tests with small fixed tables for each of these calls. They would be easier to read, but they would miss the interesting part, which is the interplay with an arbitrary mix of pending replaces, appends, deletes and reverts. The model already provides that mix, and the unfiltered, filtered, descending and conditional orders come with it, so the additions belong inside `check`. Because `check` takes the cursor and the records as parameters, each view it is given gets the same treatment.

Two consequences follow. The new draws from `rng_` shift the values that later draws receive, so a given seed now runs a different but equally repeatable sequence of steps. The test also does more work per step, roughly in proportion to the number of rows, which should be acceptable for tables of at most a few dozen records in memory.

What the additions pin down is the documented contract of the cursor and nothing about its internals. I check refused calls only for being refused, not for their message. An assertion that fails inside one of the new helpers leaves only that helper, but the failure is still recorded for the test, and the traces name the step and the order, and for a jump also the distance and the starting record.

@@ -1,7 +1,8 @@
 // A buffered view's orders against a model: random replaces, appends, deletes,
 // recalls, commits and reverts on a table with three tags (one with duplicates, one
-// descending, one with a FOR condition), and after each step every order walked
-// forward and backward, materialised and sought must equal the model's sorted records.
+// descending, one with a FOR condition), and after each step every order, record order
+// included, must equal the model's sorted records when it is walked forward and backward,
+// jumped through, materialised, located in and sought (exactly and to the nearest key).
 // A second, unbuffered view of the table must show the committed records only.
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   bool deleted = false;
 };
 
-// An order to check: the tag's name, and whether the filter "n % 2 = 0" is set on top of it.
+// An order to check: the tag's name ("" for record order), and whether the filter "n % 2 = 0" is
+// set on top of it.
 struct Order {
   const char* tag;
   bool filtered;
@@ -73,6 +75,10 @@
       }
       out.push_back(r);
     }
+    if (std::string(o.tag).empty()) {
+      // Record order: the loop has listed the records in it already.
+      return out;
+    }
     const bool by_n = std::string(o.tag) == "ND";
     std::stable_sort(out.begin(), out.end(), [&](uint32_t a, uint32_t b) {
       const Rec& x = recs[a - 1];
@@ -121,13 +127,108 @@
     return out;
   }
 
+  // Rows by their position and records by their number: a record the view hides can still be gone
+  // to and is counted, but it has no row.
+  static void check_rows(data::Cursor& c, const std::vector<Rec>& recs,
+                         const std::vector<uint32_t>& want) {
+    EXPECT_EQ(c.record_count(), recs.size());
+    for (uint32_t r = 1; r <= recs.size(); ++r) {
+      ASSERT_TRUE(ok(c.go_to(r)));
+      EXPECT_EQ(c.recno(), r);
+      const auto row = c.current_row();
+      ASSERT_TRUE(ok(row));
+      const auto at = std::find(want.begin(), want.end(), r);
+      EXPECT_EQ(*row, at != want.end() ? static_cast<size_t>(at - want.begin()) + 1 : 0u);
+    }
+    for (size_t i = 1; i <= want.size(); ++i) {
+      ASSERT_TRUE(ok(c.go_to_row(i)));
+      EXPECT_EQ(c.recno(), want[i - 1]);
+    }
+    // Rows are numbered from 1, so both neighbours of the valid range are refused.
+    EXPECT_FALSE(ok(c.go_to_row(0)));
+    EXPECT_FALSE(ok(c.go_to_row(want.size() + 1)));
+  }
+
+  // Moves of several records at once, from every row in both directions. A move that runs out of
+  // rows must end past the end or before the first record, not on the last row it met.
+  void check_jumps(data::Cursor& c, const std::vector<uint32_t>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const size_t by = 2 + rng_() % 4;
+      SCOPED_TRACE("jump of " + std::to_string(by) + " from record " + std::to_string(want[i]));
+      ASSERT_TRUE(ok(c.go_to(want[i])));
+      ASSERT_TRUE(ok(c.skip(static_cast<int64_t>(by))));
+      EXPECT_EQ(c.recno(), i + by < want.size() ? want[i + by] : 0u);
+      EXPECT_EQ(c.eof(), i + by >= want.size());
+      ASSERT_TRUE(ok(c.go_to(want[i])));
+      ASSERT_TRUE(ok(c.skip(-static_cast<int64_t>(by))));
+      EXPECT_EQ(c.recno(), i >= by ? want[i - by] : 0u);
+      EXPECT_EQ(c.bof(), i < by);
+    }
+  }
+
+  // A locate and its continuations must find the rows that meet the condition, in order. The
+  // condition differs from the FOR condition of KF, so that it can reject rows of that tag too.
+  static void check_locate(data::Cursor& c, const std::vector<Rec>& recs,
+                           const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> matching;
+    for (const uint32_t r : want) {
+      if (recs[r - 1].n < 8) {
+        matching.push_back(r);
+      }
+    }
+    std::vector<uint32_t> found;
+    while (found.size() < 100) {
+      const auto hit = found.empty() ? c.locate("n < 8") : c.continue_locate();
+      ASSERT_TRUE(ok(hit));
+      if (!*hit) {
+        break;
+      }
+      found.push_back(c.recno());
+    }
+    EXPECT_EQ(found, matching);
+  }
+
+  // A nearest seek lands on the first row at or after the value in the order, which for the
+  // descending tag means at or below it, and tells whether that row holds the value itself.
+  static void check_nearest(data::Cursor& c, const std::vector<Rec>& recs,
+                            const std::vector<uint32_t>& want, bool by_n, const Rec& probe) {
+    const auto hit = by_n ? c.seek(num(probe.n), data::SeekKind::kNearest)
+                          : c.seek(text(probe.k), data::SeekKind::kNearest);
+    ASSERT_TRUE(ok(hit));
+    const auto at = std::find_if(want.begin(), want.end(), [&](uint32_t r) {
+      return by_n ? recs[r - 1].n <= probe.n : recs[r - 1].k >= probe.k;
+    });
+    if (at == want.end()) {
+      EXPECT_FALSE(*hit);
+      EXPECT_TRUE(c.eof());
+      return;
+    }
+    EXPECT_EQ(c.recno(), *at);
+    const Rec& x = recs[*at - 1];
+    EXPECT_EQ(*hit, by_n ? x.n == probe.n : x.k == probe.k);
+  }
+
   void check(data::Cursor& c, const std::vector<Rec>& recs, const std::string& step) {
-    for (const Order& o : {Order{"KT", false}, Order{"ND", false}, Order{"KF", false},
-                           Order{"KT", true}, Order{"ND", true}}) {
-      SCOPED_TRACE(step + ", order " + o.tag + (o.filtered ? " filtered" : ""));
+    // Record order comes first and a tag last: the last order stays set, so the next step's change
+    // is made with a tag active.
+    for (const Order& o : {Order{"", false}, Order{"", true}, Order{"KT", false},
+                           Order{"ND", false}, Order{"KF", false}, Order{"KT", true},
+                           Order{"ND", true}}) {
+      SCOPED_TRACE(step + ", order " + (*o.tag != '\0' ? o.tag : "by record") +
+                   (o.filtered ? " filtered" : ""));
+      // The order changes under a record drawn from all of them, hidden ones included.
+      const uint32_t start = 1 + rng_() % static_cast<uint32_t>(recs.size());
+      ASSERT_TRUE(ok(c.go_to(start)));
       ASSERT_TRUE(ok(c.set_order(o.tag)));
       ASSERT_TRUE(ok(c.set_filter(o.filtered ? "n % 2 = 0" : "")));
       const std::vector<uint32_t> want = expected(recs, o);
+      // The pointer stays, and a visible record is followed by its successor in the new order.
+      EXPECT_EQ(c.recno(), start);
+      const auto here = std::find(want.begin(), want.end(), start);
+      if (here != want.end()) {
+        ASSERT_TRUE(ok(c.skip(1)));
+        EXPECT_EQ(c.recno(), here + 1 != want.end() ? *(here + 1) : 0u);
+      }
       EXPECT_EQ(walk(c, true), want);
       EXPECT_EQ(walk(c, false), want);
       EXPECT_EQ(zigzag(c), want);
@@ -137,6 +238,17 @@
         got.push_back(*c.row_recno(i));
       }
       EXPECT_EQ(got, want);
+      check_rows(c, recs, want);
+      check_jumps(c, want);
+      check_locate(c, recs, want);
+      if (std::string(o.tag).empty()) {
+        // Record order has no key to seek: the seek is refused and the pointer stays.
+        ASSERT_TRUE(ok(c.top()));
+        const uint32_t before = c.recno();
+        EXPECT_FALSE(ok(c.seek(num(1))));
+        EXPECT_EQ(c.recno(), before);
+        continue;
+      }
       // An exact seek lands on the first record of the key in the order, or past the end.
       const bool by_n = std::string(o.tag) == "ND";
       // Both values are drawn whichever the order needs, and they may match no visible record, so
@@ -151,6 +263,7 @@
       });
       EXPECT_EQ(*hit, first != want.end());
       EXPECT_EQ(c.recno(), first != want.end() ? *first : 0u);
+      check_nearest(c, recs, want, by_n, probe);
     }
     // Leaves no filter behind for the next step's changes.
     ASSERT_TRUE(ok(c.set_filter("")));
